The ad removal offer tests can miss an unwanted offer. When the tenth interstitial fails, the test looks for a popup once, at the end, with no shop catalogue loaded, so an offer still waiting for the catalogue goes unnoticed. The test that holds for the offer does not check that the eleventh ad brings no second one. Both tests should catch an offer that should not appear.

TenthInterstitialFailingBringsNoOfferAndNeitherDoesTheEleventh sets the counter to 9, lets one load fail, plays one normal ad and then asks once whether any popup is visible. Nothing in that test loads the shop catalogue. As I know the program, TryShowAdRemovalPopup loads the catalogue first when it is needed, so an offer started by mistake does not open straight away. It waits for the shop's answer, and PopupRecorder::Visible() is empty in the meantime. The final check can therefore pass for the wrong reason.

Take a faulty manager that reports ErrorOnLoad for the failed tenth ad and still starts the offer. Under the present lines the report matches, the counter reads 10, and the next ad may well be reported as Closed. If the catalogue has not answered by then, Visible() is empty and the test passes. With the catalogue loaded beforehand, the same mistake opens the popup within a few frames of the failure. The recorder then holds one ShowStarted entry where the test expects none. For the correct manager the list stays empty after both ads, and the counter still reads 10 after the failure.

I load the catalogue with a scripted answer and wait for IsInitialized() before the first ad. Waiting longer at the end instead would make the result depend on how fast the loopback server answers, and it would still not tell which ad caused the popup. I also create a PopupRecorder before the ads are played. Visible() only describes the moment of the call, whereas the recorder keeps a popup that has opened and gone again. Checking it after the failed ad, and again after the eleventh, separates the two halves of the test's name.

The other place is the end of the test in which the tenth ad makes two reports. It plays an eleventh ad and expects Closed, but it says nothing about popups after that ad. A manager that opens a second offer without holding the flow would still report Closed and leave the counter at 11. The popups recorder in that test is already watching from before the tenth ad, so I read its ShowStarted entries there. I expect one entry, for AdRemovalPopup. The size check is an ASSERT because the next line reads the front of the list.

Each new popup check comes after three more frames, since PlayInterstitial returns as soon as a report lands and a popup could follow slightly later. Three frames are short enough to leave the ten-second load limit out of play. I count only ShowStarted because each popup also raises other actions, such as HideStarted and Hidden, and those would blur a count of offers. The existing checks on reports, on the counter and on Visible() all stay, so the tests only become stricter, and the manager itself needs no change.

@@ -356,6 +356,12 @@
 
     PlayInterstitial();
     EXPECT_EQ(interstitials.back(), AdResult::Closed);
+    // The recorder has watched since before the tenth ad, so it would also hold a second offer
+    // brought by the eleventh, even one that did not hold the flow.
+    world.RunFrames(3);
+    const auto shown = popups.Of(toolkit::UIPopup::Action::ShowStarted);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.front().templateName, "AdRemovalPopup");
     // The counter follows ads, not reports. It stands at 11 after twelve reports, because the
     // tenth ad made two.
     EXPECT_EQ(AdsManager::InterstitialAdsCounter(), 11);
@@ -422,16 +428,29 @@
 
 TEST_F(AdsManagerTest, TenthInterstitialFailingBringsNoOfferAndNeitherDoesTheEleventh) {
     SignIn();
+    // The catalogue is loaded beforehand, so that an offer made by mistake would open at once.
+    // Without it the offer would still be waiting for the shop's answer when the popups are
+    // checked, and the checks would pass for the wrong reason.
+    server.Script("GET", "/store", ServerAnswer::Json(200, kShopBody));
+    VirtualGoodsManager::Initialize();
+    ASSERT_TRUE(world.RunUntil([] { return VirtualGoodsManager::IsInitialized(); }, 10));
+    // The recorder also keeps a popup that has opened and gone again between two checks.
+    testsupport::PopupRecorder popups;
     AdsManager::set_InterstitialAdsCounter(9);
     mediation->interstitialLoad = Mediation::Load::Fails;
     PlayInterstitial();
     EXPECT_EQ(interstitials.back(), AdResult::ErrorOnLoad);
+    // A few more frames give an offer the chance to follow the report.
+    world.RunFrames(3);
+    EXPECT_TRUE(popups.Of(toolkit::UIPopup::Action::ShowStarted).empty());
     // The failed ad still uses up number ten. The next one closes normally as number eleven, which
     // is not a multiple of ten, so the offer is skipped and not postponed.
     EXPECT_EQ(AdsManager::InterstitialAdsCounter(), 10);
     mediation->interstitialLoad = Mediation::Load::Ready;
     PlayInterstitial();
     EXPECT_EQ(interstitials.back(), AdResult::Closed);
+    world.RunFrames(3);
+    EXPECT_TRUE(popups.Of(toolkit::UIPopup::Action::ShowStarted).empty());
     EXPECT_TRUE(testsupport::PopupRecorder::Visible().empty());
 }
 
